Five of the communication tests open with the same steps: have the peer offer an instance, check its answer, search for the instance, check that one handle comes back, and build the proxy from it. Two tests also spell out the same try and catch block to wait until a call starts to throw. This repetition hides what each test is about, and the copies can drift apart. Please have these steps stated once and shared by those tests. Every check must stay, and a test whose setup fails must still fail and stop there.

The setup of the five tests is the same sequence. The test sends an offer to the peer through command and asserts that the answer is not empty. It then calls find_service for that instance, asserts that the result has one element, and constructs a CalcProxy from handles[0]. Four of the tests use the instance "a", and the one about the killed subscriber uses the name held in shared. After that, handles has no further job, so the local variable exists just to carry one value over two lines.

The cost is mostly in reading. A test named EventsTravelToSubscribersWithTheirReserve should reach its first Subscribe quickly, but four lines of discovery come first, and the reader has to compare them with the other copies to learn that they hold nothing special. If the way a test obtains its proxy ever changes, five places have to change in the same way.

The second repetition is the wait for a call to begin throwing. In one test the call is proxy.Add(1, 2) and the exception is Service_not_available_exception. In the other, the call is own.value.Send(2) and the exception is Transport_exception. The rest of the two blocks is identical: return false after the call, return true in the catch. What matters is one call and one type, and both are buried in eight lines.

I put both helpers into the Com fixture, next to command, because all the tests concerned are TEST_F(Com, ...) and the offer step is built on command. The first, offer_and_find, takes the peer and the instance name and returns a Service_handle. The second, throws, is a template over the exception type and the callable. Neither needs the state of the fixture object, so both can be static, as command already is.

The delicate point is stopping on failure. The present lines use ASSERT_FALSE and ASSERT_EQ in the test body, which leave the test at once. A function that returns a value cannot use these macros. If I just switched to EXPECT and then read handles[0], an empty search result would mean reading past the end of an empty vector. So offer_and_find checks each step itself, records the failure with ADD_FAILURE, and returns an empty Service_handle.

An empty handle is enough to end the test. The constructor of CalcProxy throws Invalid_argument_exception for a handle that names no offered instance, and a default Service_handle has provider 0 and an empty service id. The exception leaves the test body before any later step runs, and gtest reports it in addition to the recorded failure. The outcome is therefore the same as today, a failed test that goes no further, although the report now has two entries and the first one points into the fixture.

I considered having the helper return void and fill an output parameter, because ASSERT would then work inside it. Each caller would then need an extra check for a fatal failure, since ASSERT leaves just the function it is in. That brings back part of the repetition, and a forgotten check would let the test run on with a bad handle. I also considered returning a finished CalcProxy through a pointer, but then each later use of proxy in these tests would have to change, for no gain.

Take the instance "a" as an example. Today the line sent is "offer a", find_service returns one handle, ASSERT_EQ compares 1 with 1, and the proxy is built from handles[0]. With the helper, the same line is sent, the size is compared with the same 1, and the same element is returned. If the search finds nothing, ASSERT_EQ stops the test today with the sizes 0 and 1. Under the new lines, the failure reads "a is found 0 times, not once", and the construction of the proxy then throws.

For the wait, take the moment just after the provider is killed. As long as the loss is not yet known, proxy.Add(1, 2) returns a future, so the block yields false and WaitUntil tries again. Once Add itself throws Service_not_available_exception, the block yields true and the wait ends. The throws helper gives the same two values in the same two situations. An exception of another type is not caught today, and throws does not catch it either, so it still leaves the wait and fails the test.

The comment above the first of these waits says that the catch sits around the call itself and not around get. After the change there is no catch at that place, so the comment needs new wording. The point behind it remains important: the test wants Add to throw, not a future that fails later. I keep that point and say that the call alone is tried, without get.

One test changes slightly in order. Where the subscriber is killed, the peer offers shared, then alone, and the search for shared comes after both. With the helper, that search and the proxy come directly after the offer of shared, and the offer of alone follows. The two offers keep their order, and the search names shared, so the second offer has no influence on its result. Both instances are still offered before last is declared and the receive handler is set.

No new test case is needed, since the tests themselves are what changes, and each one keeps its conditions: the answer to the offer must not be empty, the search must find exactly one handle, and the call must start to throw the stated type before WaitUntil gives up. What deserves a check in review is the failing path, because a passing run does not exercise it. Asking offer_and_find for a name that the peer does not confirm should show the recorded failure first and the exception from CalcProxy second, with no later step of the test executed.

@@ -69,6 +69,32 @@
         child.WriteLine(line);
         return child.WaitForLine(answer);
     }
+    // Has the peer offer the instance and returns the one handle that a search for it finds. When a
+    // step fails, the failure is recorded and the handle is empty; the constructor of CalcProxy
+    // throws for such a handle, which ends the test.
+    static qv::com::runtime::Service_handle offer_and_find(Child& child, const std::string& instance) {
+        if (command(child, "offer " + instance, "offered").empty()) {
+            ADD_FAILURE() << "no answer to the offer of " << instance;
+            return {};
+        }
+        const auto handles = zn::com::runtime::find_service(Calc::service_id, instance);
+        if (handles.size() != 1u) {
+            ADD_FAILURE() << instance << " is found " << handles.size() << " times, not once";
+            return {};
+        }
+        return handles[0];
+    }
+    // True when the call throws an Exception, false when it returns; an exception of another type
+    // passes through.
+    template <typename Exception, typename Call>
+    static bool throws(const Call& call) {
+        try {
+            call();
+            return false;
+        } catch (const Exception&) {
+            return true;
+        }
+    }
 
     // Each test gets its own daemon and runtime, built in declaration order.
     test_support::RouterFixture router;  // before the runtime: its socket path goes into the environment
@@ -109,10 +135,7 @@
 
 TEST_F(Com, EventsTravelToSubscribersWithTheirReserve) {
     auto offering = peer();
-    ASSERT_FALSE(command(*offering, "offer a", "offered").empty());
-    auto handles = zn::com::runtime::find_service(Calc::service_id, "a");
-    ASSERT_EQ(handles.size(), 1u);
-    CalcProxy proxy(handles[0]);
+    CalcProxy proxy(offer_and_find(*offering, "a"));
 
     // A reserve of 0 samples is refused.
     EXPECT_THROW(proxy.value.Subscribe(0), zn::com::Invalid_argument_exception);
@@ -183,11 +206,8 @@
     const std::string shared = "instance-with-a-longer-name";
     const std::string alone = "instance-only-the-victim-subscribes";
     auto offering = peer();
-    ASSERT_FALSE(command(*offering, "offer " + shared, "offered").empty());
+    CalcProxy proxy(offer_and_find(*offering, shared));
     ASSERT_FALSE(command(*offering, "offer " + alone, "offered").empty());
-    auto handles = zn::com::runtime::find_service(Calc::service_id, shared);
-    ASSERT_EQ(handles.size(), 1u);
-    CalcProxy proxy(handles[0]);
     std::atomic<std::uint32_t> last{0};
     proxy.value.SetReceiveHandler([&] { proxy.value.GetNewSamples([&](auto sample) { last = *sample; }); });
     proxy.value.Subscribe(1);
@@ -341,10 +361,7 @@
 
 TEST_F(Com, MethodCallsAndFieldGettersAnswerThroughFutures) {
     auto offering = peer();
-    ASSERT_FALSE(command(*offering, "offer a", "offered").empty());
-    auto handles = zn::com::runtime::find_service(Calc::service_id, "a");
-    ASSERT_EQ(handles.size(), 1u);
-    CalcProxy proxy(handles[0]);
+    CalcProxy proxy(offer_and_find(*offering, "a"));
 
     EXPECT_EQ(proxy.Add(2, 3).get(), 5u);
     // The answer wraps modulo 2^32: 0xFFFFFFFF + 2 is 1.
@@ -381,24 +398,14 @@
     // Fail(5) sleeps 5 s, so an answer within 3 s can only come from the provider's death.
     ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
     EXPECT_THROW(pending.get(), zn::com::Service_not_available_exception);
-    // The catch sits around the call itself, not around get: once the loss is known, Add throws at
-    // once instead of returning a future.
-    EXPECT_TRUE(WaitUntil([&] {
-        try {
-            proxy.Add(1, 2);
-            return false;
-        } catch (const zn::com::Service_not_available_exception&) {
-            return true;
-        }
-    }));
+    // The call alone is tried, without get: once the loss is known, Add throws at once instead of
+    // returning a future.
+    EXPECT_TRUE(WaitUntil([&] { return throws<zn::com::Service_not_available_exception>([&] { proxy.Add(1, 2); }); }));
 }
 
 TEST_F(Com, EndingTheMethodCallsFailsTheWaitingAndLaterOnesAndNothingElse) {
     auto offering = peer();
-    ASSERT_FALSE(command(*offering, "offer a", "offered").empty());
-    auto handles = zn::com::runtime::find_service(Calc::service_id, "a");
-    ASSERT_EQ(handles.size(), 1u);
-    CalcProxy proxy(handles[0]);
+    CalcProxy proxy(offer_and_find(*offering, "a"));
     std::atomic<std::uint32_t> last{0};
     proxy.value.SetReceiveHandler([&] { proxy.value.GetNewSamples([&](auto sample) { last = *sample; }); });
     proxy.value.Subscribe(1);
@@ -427,10 +434,7 @@
 
 TEST_F(Com, ABrokenDaemonMakesCallsFailInsteadOfHanging) {
     auto offering = peer();
-    ASSERT_FALSE(command(*offering, "offer a", "offered").empty());
-    auto handles = zn::com::runtime::find_service(Calc::service_id, "a");
-    ASSERT_EQ(handles.size(), 1u);
-    CalcProxy proxy(handles[0]);
+    CalcProxy proxy(offer_and_find(*offering, "a"));
     proxy.value.Subscribe(1);
     CalcSkeleton own("mine");
     own.OfferService();
@@ -449,14 +453,7 @@
     EXPECT_LT(test_support::Clock::now() - killed, 2s);
 
     // Noticing the loss can take a moment, so the send is retried until it throws.
-    EXPECT_TRUE(WaitUntil([&] {
-        try {
-            own.value.Send(2);
-            return false;
-        } catch (const zn::com::Transport_exception&) {
-            return true;
-        }
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return throws<zn::com::Transport_exception>([&] { own.value.Send(2); }); }));
     EXPECT_THROW(proxy.Add(1, 2).get(), zn::com::Transport_exception);
     const auto before_find = test_support::Clock::now();
     EXPECT_TRUE(zn::com::runtime::find_service(Calc::service_id, "*").empty());
